Several drive table tests can pass although the code they cover does nothing, or leaves something behind from the pass before. The case for a machine with no sysroot contents never runs the volume pass. An unreadable mount table is never tried after a good pass. The tests for remembered letters, the new root, reused letters and the shown drives check too little of the result to notice stale devices, figures, map entries or visible slots. Please make these tests start from state that has to change and check what is left afterwards, so that such regressions show up.

The clearest fault is in the last part of the unreadable mount table test. Under the comment about no sysroot contents at all, it builds a fresh `DiskMachine` named `empty` and calls only `FillHardDiskActivityInfo`. It then expects an empty `DriveNumberList` and zero `spaceQueries`. The activity sample reads the counters of the drives already in the list; the list itself is built by `FillHardDiskVolumeInfo`. Both expectations therefore describe a pass that this block never makes, and both hold for an untouched table.

Calling the volume pass there is the necessary repair, but alone it proves little, because the list of a fresh table is empty anyway. I put "3;" into `DriveNumberList` first. Under the present lines the list starts as "" and is compared with "". Under the new lines it starts as "3;", and only a pass that rebuilds it can bring it to "". The zero for `spaceQueries` also gains meaning, since a pass that worked from the old list would ask for a size.

The same thought applies to a mount table that stops being readable while the program runs. The volume pass repeats every 30 seconds, so a failed read normally meets a table that already holds drives. I add a test that starts with the desktop machine, whose first pass gives "3;4;5;6;", and then puts a folder where the mount table file was. The second pass must leave an empty list, totals of 0, `Status` 0 and no device in slots 1 to 26.

That test deliberately says nothing about `UsedPercent` of slot 0. A filesystem of 0 bytes keeps the percentage it had, and the totals may probably follow the same rule when they add up to nothing. Whether they do has to be checked before a test fixes it either way, and it is not needed to show that the drives are gone.

The letter memory matters in the same situation. A failed read makes every drive look absent, and an absent drive is meant to keep its letter. The new test compares the stored map after the failed pass with the one saved before it. It then removes the folder, builds the desktop again and expects the same four drives, a total of 3500 MB and the same map. This would catch a pass that saves an empty map when it finds no drives.

The test for remembered letters checks the devices of the slots that are in use, but not those of the slots that have just become empty. After its second pass, D: is kept for the absent `sdb1`, yet nothing checks that slot 4 no longer names that device. The drive table defines the device of a slot without a drive as "", so I expect exactly that, together with `Status` 0. I also compare the stored map at this point, because the existing comparison comes only after the following pass. A map that was wrong in between could be put right before anybody looks.

After the third pass only C: and D: are mounted, and slots 5, 6 and 7 were in use one pass earlier. Those are the slots where a stale device would remain, so I check them for an empty device and `Status` 0. Slot 4 should in turn be back at `Status` 1.

In the new root test the drives exchange letters: `sdb1` moves to C: and `sda1` to D:. The present lines check both devices, but the record of slot 3 only by its name and the record of slot 4 not at all. A pass that updated the devices and left the old figures would go unnoticed. I expect 2000 MB with 730 free in slot 3, "Local Disk" with 1000 MB and 375 free in slot 4, and 3000 MB in total. The stored map should show the two UUID keys exchanged and the entries for `sdb2` and `sdb3` kept.

The test for reused letters looks for two fragments in the stored map. The fragment "5=/dev/gone5;" is already in the map that the test saves itself, and nothing is said about letters 6 to 26. As an example, the result "3=/dev/vda;4=/dev/vdb;5=/dev/gone5;" satisfies both present checks although it has lost 21 entries. Comparing the whole map rejects it. The equality also contains both former fragments, so no check is lost. I build the expected text with a loop rather than adding more `contains` calls, because a fragment starting with "4=" would also match inside "14=" or "24=".

The test for `DriveList` sets only slot 7 to visible before each run. For the empty list, code that forgot to clear slot 0 would pass today, because slot 0 starts hidden in the new `DiskMachine`. Starting with every slot visible closes that hole, but on its own it would open another: for "0;3;" the slots 0 and 3 would be visible before the call, and code that never switched a slot on would pass.

I therefore run each case twice, once with all 27 slots hidden and once with all of them visible. For the empty list, the second run requires slots 0 to 26 to be switched off. For "0;3;", the first run requires slots 0 and 3 to be switched on, and the second requires the other 25 to be switched off. Slot 7 still starts visible in one of the two runs. The failure message carries the starting state, since otherwise the two runs could not be told apart.

I considered a helper that fills the whole drive table with odd values before every pass. That would collide with values which are meant to survive, such as the figures of a drive that has gone away or the percentage of a 0-byte filesystem. Using a real earlier pass wherever one is available keeps the starting state realistic, and planting a value by hand stays limited to the empty machine and the visible flags.

@@ -210,6 +210,9 @@
     EXPECT_EQ(m.disks().DriveNumberList, "3;5;6;7;");   // D: stays kept for sdb1
     EXPECT_EQ(m.disks().device[6], "sdb3");
     EXPECT_EQ(m.disks().device[7], "sdd1");
+    EXPECT_EQ(m.disks().device[4], "");        // kept in the map, not in the table
+    EXPECT_EQ(m.disks().DiskStat[4].Status, 0);
+    EXPECT_EQ(StoredMap(), "3=UUID=1111-aaaa;4=UUID=2222-bbbb;5=/dev/sdb2;6=/dev/sdb3;7=/dev/sdd1;");
 
     // sdb1 is back: D: again.
     m.setMounts(DiskMachine::mountLine(27, "8:1", "/", "ext4", "/dev/sda1") +
@@ -217,6 +220,11 @@
     stats::FillHardDiskVolumeInfo();
     EXPECT_EQ(m.disks().DriveNumberList, "3;4;");
     EXPECT_EQ(m.disks().device[4], "sdb1");
+    EXPECT_EQ(m.disks().DiskStat[4].Status, 1);
+    for (int n = 5; n <= 7; ++n) {   // in use one pass ago
+        EXPECT_EQ(m.disks().device[n], "") << n;
+        EXPECT_EQ(m.disks().DiskStat[n].Status, 0) << n;
+    }
     EXPECT_EQ(StoredMap(), "3=UUID=1111-aaaa;4=UUID=2222-bbbb;5=/dev/sdb2;6=/dev/sdb3;7=/dev/sdd1;");
 }
 
@@ -233,6 +241,16 @@
     // D: (kept for sdb1 before) is free again, so sda1 may take it.
     EXPECT_EQ(m.disks().device[4], "sda1");
     EXPECT_EQ(m.disks().DiskStat[3].Name, "Data Store");
+    // The figures move with the drives, and the map remembers the exchange.
+    const auto &t = m.disks().DiskStat;
+    EXPECT_EQ(m.disks().DriveNumberList, "3;4;");
+    EXPECT_EQ(t[3].TotalMB, 2000);
+    EXPECT_EQ(t[3].FreeMB, 730);
+    EXPECT_EQ(t[4].Name, "Local Disk");
+    EXPECT_EQ(t[4].TotalMB, 1000);
+    EXPECT_EQ(t[4].FreeMB, 375);
+    EXPECT_EQ(t[0].TotalMB, 3000);
+    EXPECT_EQ(StoredMap(), "3=UUID=2222-bbbb;4=UUID=1111-aaaa;5=/dev/sdb2;6=/dev/sdb3;");
 }
 
 TEST(DriveTable, KeptLettersAreReusedOnlyWhenNoneIsFree) {
@@ -250,8 +268,11 @@
     m.setSpace("/srv", MB(10), MB(5));
     stats::FillHardDiskVolumeInfo();
     EXPECT_EQ(m.disks().DriveNumberList, "3;4;");
-    EXPECT_TRUE(StoredMap().contains("4=/dev/vdb;"));
-    EXPECT_TRUE(StoredMap().contains("5=/dev/gone5;"));
+    // Only D: changes hands; E: to Z: stay kept for the drives that are away.
+    QString expected = "3=/dev/vda;4=/dev/vdb;";
+    for (int n = 5; n <= 26; ++n)
+        expected += QStringLiteral("%1=/dev/gone%1;").arg(n);
+    EXPECT_EQ(StoredMap(), expected);
 }
 
 TEST(DriveTable, GarbledLetterMapIsReadForWhatItHolds) {
@@ -316,9 +337,43 @@
 
     // No sysroot contents at all.
     DiskMachine empty;
+    empty.disks().DriveNumberList = "3;";   // the volume pass has to clear it
+    stats::FillHardDiskVolumeInfo();
     stats::FillHardDiskActivityInfo();
     EXPECT_EQ(empty.disks().DriveNumberList, "");
     EXPECT_EQ(empty.spaceQueries, 0);
+}
+
+TEST(DriveTable, MountTableThatBecomesUnreadableClearsTheDrivesButNotTheLetters) {
+    DiskMachine m;
+    BuildDesktop(m);
+    stats::FillHardDiskVolumeInfo();
+    ASSERT_EQ(m.disks().DriveNumberList, "3;4;5;6;");
+    const QString letters = StoredMap();
+
+    // A folder takes the place of the mount table.
+    const QString mountTable = m.sysroot() + "/proc/self/mountinfo";
+    m.remove("proc/self/mountinfo");
+    ASSERT_TRUE(QDir().mkpath(mountTable));
+    stats::FillHardDiskVolumeInfo();
+    const auto &t = m.disks().DiskStat;
+    EXPECT_EQ(m.disks().DriveNumberList, "");
+    EXPECT_EQ(t[0].TotalMB, 0);
+    EXPECT_EQ(t[0].UsedMB, 0);
+    EXPECT_EQ(t[0].FreeMB, 0);
+    for (int n = 1; n <= 26; ++n) {
+        EXPECT_EQ(t[n].Status, 0) << n;
+        EXPECT_EQ(m.disks().device[n], "") << n;
+    }
+    EXPECT_EQ(StoredMap(), letters);
+
+    // Readable again: every drive is back at its letter.
+    ASSERT_TRUE(QDir().rmdir(mountTable));
+    BuildDesktop(m);
+    stats::FillHardDiskVolumeInfo();
+    EXPECT_EQ(m.disks().DriveNumberList, "3;4;5;6;");
+    EXPECT_EQ(t[0].TotalMB, 3500);
+    EXPECT_EQ(StoredMap(), letters);
 }
 
 TEST(DriveTable, GarbledMountTableLinesAreSkipped) {
@@ -378,12 +433,16 @@
             SCOPED_TRACE(testing::Message() << c.list << " " << locale);
             testsupport::ScopedLocale scopedLocale{QLocale(QString::fromLatin1(locale))};
             DiskMachine m;
-            m.disks().DiskStat[7].Visible = true;   // cleared by every run
             m.context().settings.DriveList = c.list;
-            stats::SetDriveShowProperties();
-            for (int n = 0; n <= 26; ++n) {
-                const bool expected = std::find(c.shown.begin(), c.shown.end(), n) != c.shown.end();
-                EXPECT_EQ(m.disks().DiskStat[n].Visible, expected) << n;
+            // Every run sets the listed slots and clears the others, whatever they were.
+            for (const bool before : {false, true}) {
+                for (auto &slot : m.disks().DiskStat)
+                    slot.Visible = before;
+                stats::SetDriveShowProperties();
+                for (int n = 0; n <= 26; ++n) {
+                    const bool expected = std::find(c.shown.begin(), c.shown.end(), n) != c.shown.end();
+                    EXPECT_EQ(m.disks().DiskStat[n].Visible, expected) << n << ", before: " << before;
+                }
             }
         }
     }
